When one machine's TUN interface goes away while netsim runs, the main loop spins at full CPU for the rest of the run and disturbs the other machines' timing. netsim should report the failed interface once, stop waiting on it, and keep serving the others.

After each ppoll, the loop over the machines looks only at POLLIN and skips any entry without it. But ppoll also reports POLLERR, POLLHUP and POLLNVAL, whatever the events field asks for. A TUN descriptor probably reports POLLERR once its interface has been deleted, for instance when the network namespace it was moved into is destroyed. That condition does not clear, so ppoll returns at once on every pass, the entry is skipped, and the loop never sleeps again. In a tool whose purpose is accurate delays, a busy loop also competes for CPU with the machines under test.

Take machine 1 with revents equal to POLLERR. Today `revents & POLLIN` is 0, so the loop continues and the next ppoll returns immediately with the same answer. With the new check, the error bits match, one message naming the interface goes to stderr, and the entry's fd becomes -1. ppoll ignores entries with a negative descriptor and sets their revents to 0, so the message is not repeated and the wait lasts as long as it should. An entry whose revents is just POLLIN matches no error bit and is read exactly as before.

I set the fd to -1 rather than erase the entry because `fds[i]` and `tuns[i]` are both indexed by machine number, and erasing would shift every later machine. Ending the whole run would be too harsh, since the remaining machines can still exchange packets. I also leave the descriptor in `tuns` open: if POLLIN and POLLERR arrive together, the read loop uses `tuns[i]` and can still drain what is waiting in that round. Checking the error bits before the POLLIN test covers that combination as well, which a check placed only in the skip branch would miss. Packets sent to the lost machine should then simply fail on write, as they probably do already.

A test should delete one interface of a running group of three, then check that the message appears once, that CPU use stays low, and that the other two machines still reach each other. It still has to be checked that merely moving an interface into a namespace never raises POLLERR, because an entry is not polled again once its fd is -1.

@@ -66,6 +66,17 @@
     return fd;
 }
 
+// What ppoll reports for a descriptor that has failed, asked for or not.
+constexpr short kPollFailure = POLLERR | POLLHUP | POLLNVAL;
+
+// Takes a failed interface out of the wait: its condition does not clear, so
+// ppoll would return at once from then on. The entry itself stays, because the
+// entries are indexed by machine number.
+void stop_polling(pollfd &entry, const std::string &name) {
+    fprintf(stderr, "netsim: interface %s failed, no longer reading from it\n", name.c_str());
+    entry.fd = -1;  // ppoll ignores negative descriptors
+}
+
 const char kUsage[] =
     "usage: netsim --machines N [--subnet A.B.C.0] [--tun-prefix P] [--seed S]\n"
     "              [--log FILE] [--control FIFO] [--link \"FROM>TO delay=.. jitter=.. loss=..\"]...\n"
@@ -249,6 +260,9 @@
         }
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) continue;
         for (int i = 0; i < o.machines; ++i) {
+            // Packets that wait on a failed interface are still read below.
+            if (fds[i].revents & kPollFailure)
+                stop_polling(fds[i], o.tunPrefix + std::to_string(i));
             if (!(fds[i].revents & POLLIN)) continue;
             for (;;) {
                 ssize_t n = read(tuns[i], buf, sizeof buf);
